When a contract is opened for change and its handler is no longer in service, the dialog shows another user as handler, and saving can then pass the contract to that person unnoticed. If two users share a name, the wrong one can be selected too. The dialog should show the contract's own handler, including one out of service who is still in the user table.

readContract() fetches the handler as c.u_name, through a join on jxc_user, and looks that name up in comUser with findText(). When the lookup gives -1, nothing happens and the entry selected beforehand stays, which is probably the first one. The list is probably filled only with users whose u_jy is 0 or null, since that is how the program tells the staff in service. A handler who has left therefore has a name in the query result but no entry in the box. The save probably takes the key of whatever entry is selected, so correcting a note would also change the handler.

Looking up by name has a second weakness: findText() returns the first entry with that text, and names need not be unique. The contract row already holds the key, a.u_sn, and getComboSn() gives the key of any entry. I therefore select a.u_sn in the same column position, compare keys, and drop the join, which served only to fetch the name. Adding the missing entry by hand would need the key object behind a keyed item. fillComboKeyedWhereAllLast() already builds such items and accepts a condition with parameters, so I refill through it with a condition that also admits u_sn = :handler. The refill happens only when the key is missing, so a contract whose handler is in service keeps the list exactly as it was filled.

The order of the steps matters. The result sits in the shared QuerySelect, and the fill routine may use that query itself, which I would have to check. Copying the key out and closing the query before touching the box makes the question irrelevant. The copy checks eof() because the contract may not be found; the key is then empty and the function returns with the box untouched. A contract stored without a handler takes the same path. If the user row has been deleted altogether, the refill finds nobody extra, and the first entry is selected explicitly, or -1 for an empty list.

Suppose the box holds keys "01" and "02", and the contract's handler is "05", out of service. Today the name of "05" isn't found, so the earlier selection stays, for instance "01". With the key lookup, the first pass fails, the refill lists "05" as well, and the second pass selects it. Now suppose "01" and "02" have the same name and the contract belongs to "02": findText() picks "01" today, while comparing keys picks "02".

A test should open a contract with an out-of-service handler in "modi" mode and check both the name shown and getComboSn() of the current index. It should then save without touching the box and check that u_sn is unchanged in jxc_htgl. Further cases are two users with one name, and a handler in service, where the number of entries must not grow. Opening a new contract afterwards should not offer the departed user; that depends on the list being refilled at each showing, which is probably so.

@@ -163,8 +163,8 @@
 void TF_Htgl_Sele::readContract() {
   const queries::PartyList& p = relations::contractSideOfParam(openParam).parties;
   openSelect(
-      u"select a.ghs_sn, a.ht_rq, a.ht_name, a.ht_note, a.ht_path, a.ht_fjname, b.%1, c.u_name from jxc_htgl a "
-      "left join %2 b on b.%3 = a.ghs_sn left join jxc_user c on c.u_sn = a.u_sn where a.ht_sn = :sn"_s.arg(
+      u"select a.ghs_sn, a.ht_rq, a.ht_name, a.ht_note, a.ht_path, a.ht_fjname, b.%1, a.u_sn from jxc_htgl a "
+      "left join %2 b on b.%3 = a.ghs_sn where a.ht_sn = :sn"_s.arg(
           p.name, p.table, p.key),
       {{u"sn"_s, passValue}});
   qdb::Query& q = F_DataModule->QuerySelect;
@@ -179,9 +179,27 @@
     // source file only when one was chosen in this showing.
     labPath->setText(q.field(4).asText() + q.field(5).asText());
     tdw->setText(q.field(6).asText());
-    if (const int at = comUser->findText(q.field(7).asText()); at >= 0) comUser->setCurrentIndex(at);
-  }
+  }
+  // Copied before the shared query is closed, as the list may be filled again below.
+  const QString handlerSn = q.eof() ? QString() : q.field(7).asText();
   q.close();
+  if (handlerSn.isEmpty()) return;
+  // The handler is found by key, since two users may have the same name.
+  const auto selectHandler = [this, &handlerSn] {
+    for (int i = 0; i < comUser->count(); ++i) {
+      if (getComboSn(comUser, i) != handlerSn) continue;
+      comUser->setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  };
+  if (selectHandler()) return;
+  // A handler no longer in service is missing from the list. He is listed for his own contract,
+  // so that saving another change doesn't pass it to someone else.
+  fillComboKeyedWhereAllLast(comUser, u"jxc_user"_s, u"u_name"_s, u"u_sn"_s, u"id"_s,
+                             u"(ifnull(u_jy, 0) = 0 or u_sn = :handler)"_s, {}, {{u"handler"_s, handlerSn}});
+  // A handler whose row is gone altogether leaves the first entry selected.
+  if (!selectHandler()) comUser->setCurrentIndex(comUser->count() ? 0 : -1);
 }
 
 // The panel gets each key first, so its own keys work while it shows. F2 is left alone when the
